When a printing test crashes, its print queue, its folder of printed PDF files and its settings file stay on the machine. Today a later `CupsQueue::Start` only recognises a leftover settings file that has its own queue name, and even then it overwrites that file and forgets the old folder. Starting a queue should also clear away what crashed tests left behind, whatever their queues were called, including their waiting jobs. Real administrators' settings must stay untouched, clearing must not hang a test, and a leftover that resists must not make `Start` fail.

The fixture undoes its work in the destructor, and a crashed process never runs its destructor. `m_addedQueue`, `m_wroteConfig` and `m_outputFolder` are gone with the process, while the queue, the settings file and the `tessaly-cups-XXXXXX` folder outlive it. The only recovery in the present code is in `ConfigureOutput`, which drops `m_savedConfig` if the old content starts with `kOurSettingsMark`.

That recovery is narrow in two ways. It looks at one path, built from `m_name`, so a leftover from a queue with another name is never examined. It also only decides what the destructor should do with the settings file. The folder named in the old settings is not read out before the new settings replace them, so its location is lost for good.

Take a crashed test whose queue was `alpha`, which leaves `/etc/cups/cups-pdf-alpha.conf` with the line `Out /tmp/tessaly-cups-Ab12Cd`. If the next test starts `beta`, the present lines read `/etc/cups/cups-pdf-beta.conf`, find nothing, and carry on. The `alpha` queue, file and folder all remain. If the next test starts `alpha` instead, the mark is recognised and the file is rewritten with a new folder, but `/tmp/tessaly-cups-Ab12Cd` stays behind with nothing pointing to it.

The second case can probably also disturb results. Jobs that still wait in the old `alpha` queue may be printed once the new settings are in place, and then they land in the new output folder. `WaitForPdf` is what callers use to fetch the next PDF, so a test could receive a sheet that belongs to the crashed run. Removing the old queue before the new settings are written closes that path.

The settings file already holds what a cleanup needs. Its name contains the queue name, its first line says that a test wrote it, and its `Out` line names the folder. I therefore want to scan `/etc/cups` for marked files and treat each one as the record of a crashed run. A separate journal file would duplicate this information, and it would know nothing about leftovers that already exist.

A marked file is only proof of a crash if no live test can own it. The comment on `kLockFile` says that test processes take an exclusive `flock` on that file, which keeps queues to one at a time. Once `Lock` has succeeded, a file with our mark belongs to a test that is no longer running. The cleanup also needs a scheduler that answers, because `cancel` and `lpadmin` talk to it. The right moment is therefore after `EnsureScheduler` and before `ConfigureOutput`, so I split the condition in `Start` at that point.

For `alpha` and `beta`, the new code sees `cups-pdf-alpha.conf`, which has 19 characters. The prefix `cups-pdf-` and the suffix `.conf` take 14 of them, which leaves the 5 characters of `alpha`. The content starts with the mark and the `Out` line gives `/tmp/tessaly-cups-Ab12Cd`. The queue, that folder and the settings file are then removed before `beta` gets its own settings.

Files that are not ours must survive. The main `cups-pdf.conf` lacks the dash after `cups-pdf`, so it does not match the prefix. A name such as `cups-pdf-.conf` has no queue name in it and is skipped, and the extracted name must also pass `ValidQueueName`. An administrator's `cups-pdf-office.conf` has a suitable name, but it does not begin with our mark, so it is left alone.

Deleting a folder recursively on the word of a text file deserves its own check. I accept the path only if it is absolute and its last component begins with `tessaly-cups-`, which is how `ConfigureOutput` names its folders. If a crash cut the file short and the `Out` line is missing, the folder is simply left empty in the record, and the queue and the settings file are still cleared. The prefix and the `Out ` key become constants, so that the writing side and the reading side cannot drift apart.

The order of removal matters in case the cleanup is itself interrupted. The queue goes first, then the folder, and the settings file goes last, because it is the only record of the other two. It is deleted only if `lpadmin` ran to its end and the folder removal reported no error. Otherwise it stays, and a later `Start` can try again. I do not look at the exit code of `lpadmin -x`, since a test that crashed before adding its queue leaves nothing to delete, and the command probably reports that as a failure.

Every step here is meant to be bounded, so the cleanup needs a limit too. Each leftover costs at most 5 s for `cancel` and 5 s for `lpadmin`, apart from deleting the folder, but the number of leftovers is open. I stop beginning new ones after 30 s, and the rest wait for the next `Start`. Because of that cut-off, a leftover with the requested queue name is moved to the front, since it is the one whose jobs could mix with the new test's. I collect the list before removing anything, because deleting files from a directory while iterating over it gives no firm guarantee about what the iterator returns.

The cleanup reports no failure to the caller. A stubborn leftover from some other test is no reason to skip the present one, and today such a leftover does not stop `Start` either. The mark check in `ConfigureOutput` therefore has to stay: a file of the same name that could not be removed must still not be saved and restored as if it were an administrator's. Its comment changes to say so. The comment above `Start` also needs a change, because it describes a single && chain.

The destructor already runs the same `cancel` and `lpadmin -x` pair with the same 5 s limits. I move the pair into one helper that both places use, so the teardown of a healthy queue keeps its commands and their order. One thing cannot be recovered: if the crashed test had replaced an administrator's file, the saved copy lived only in `m_savedConfig` and died with the process. Removing our version is the most that the cleanup can do there.

A test should write a marked settings file for a second queue name, with an `Out` line that points to an existing `tessaly-cups-` folder, and then start a queue under a different name. Afterwards both the file and the folder should be gone. A companion case should use an unmarked settings file and expect its content unchanged, and another should point `Out` at a folder with a foreign name and expect that folder to survive. These cases need root and the printing tools, so they should skip in the same way as the other queue tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,15 @@
 const char* const kLockFile = "/tmp/tessaly-cups.lock";
 // First line of the settings we write; a file that starts with it was left by a crashed test.
 const std::string kOurSettingsMark = "# temporary test print queue\n";
+// The backend reads cups-pdf-<instance>.conf in this folder for a device URI cups-pdf:/<instance>.
+const fs::path kSettingsFolder = "/etc/cups";
+const std::string kSettingsPrefix = "cups-pdf-";
+const std::string kSettingsSuffix = ".conf";
+// Start of the settings line that names the output folder, and of our output folders' names.
+const std::string kOutputKey = "Out ";
+const std::string kOutputFolderPrefix = "tessaly-cups-";
+// No further leftover of a crashed test is taken on after this time.
+constexpr auto kClearLimit = 30s;
 constexpr auto kPollInterval = 50ms;
 constexpr auto kSchedulerStartLimit = 5s;
 constexpr auto kLockWaitLimit = 60s;
@@ -103,6 +113,103 @@
     return static_cast<bool>(out.flush());
 }
 
+bool IsOurSettings(const std::string& content)
+{
+    return content.rfind(kOurSettingsMark, 0) == 0;
+}
+
+fs::path SettingsFile(const std::string& queueName)
+{
+    return kSettingsFolder / (kSettingsPrefix + queueName + kSettingsSuffix);
+}
+
+// The reverse of SettingsFile; nullopt when the file name holds no queue name we could have used.
+std::optional<std::string> QueueNameOf(const fs::path& settingsFile)
+{
+    const std::string file = settingsFile.filename().string();
+    const std::size_t affixes = kSettingsPrefix.size() + kSettingsSuffix.size();
+    if (file.size() <= affixes || file.rfind(kSettingsPrefix, 0) != 0
+        || settingsFile.extension() != kSettingsSuffix)
+        return std::nullopt;
+    const std::string name = file.substr(kSettingsPrefix.size(), file.size() - affixes);
+    if (!ValidQueueName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Reads the output folder back from settings we wrote. The folder is going to be deleted, so only
+// an absolute path with a name as ConfigureOutput gives it is accepted; otherwise the result is
+// empty.
+fs::path OutputFolderIn(const std::string& settings)
+{
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kOutputKey, 0) != 0)
+            continue;
+        const fs::path folder = line.substr(kOutputKey.size());
+        if (folder.is_absolute()
+            && folder.filename().string().rfind(kOutputFolderPrefix, 0) == 0)
+            return folder;
+        break;
+    }
+    return {};
+}
+
+// What a crashed test left on the machine, as told by the settings file it wrote.
+struct Leftover {
+    std::string queueName;
+    fs::path settingsFile;
+    fs::path outputFolder;  // empty when the settings name no folder of ours
+};
+
+std::vector<Leftover> FindLeftovers()
+{
+    std::vector<Leftover> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSettingsFolder, error)) {
+        const std::optional<std::string> queueName = QueueNameOf(entry.path());
+        if (!queueName || !entry.is_regular_file(error))
+            continue;
+        const std::optional<std::string> settings = ReadFile(entry.path());
+        if (settings && IsOurSettings(*settings))
+            found.push_back({*queueName, entry.path(), OutputFolderIn(*settings)});
+    }
+    return found;
+}
+
+// Cancels the queue's jobs, then deletes the queue. True when lpadmin ran to its end; its exit
+// code is not looked at, because a queue that was never added cannot be deleted either.
+bool RemoveQueue(const std::string& queueName)
+{
+    RunCommand(kCancel, {"-a", queueName}, 5s);
+    return RunCommand(kAdmin, {"-x", queueName}, 5s).finished;
+}
+
+// Removes the queues, output folders and settings of crashed tests. Call it only with the lock
+// held, when no living test can own them, and with the scheduler running.
+void ClearLeftovers(const std::string& queueName)
+{
+    std::vector<Leftover> leftovers = FindLeftovers();
+    // A leftover with the name we are about to use goes first: its jobs could mix with ours.
+    std::partition(leftovers.begin(), leftovers.end(), [&](const Leftover& leftover) {
+        return leftover.queueName == queueName;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kClearLimit;
+    for (const Leftover& leftover : leftovers) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return;  // the next Start goes on with the rest
+        const bool queueRemoved = RemoveQueue(leftover.queueName);
+        std::error_code error;
+        if (!leftover.outputFolder.empty())
+            fs::remove_all(leftover.outputFolder, error);
+        // The settings file is the only record of the other two, so it goes last, and stays for
+        // another try when one of them could not be removed.
+        if (queueRemoved && !error)
+            fs::remove(leftover.settingsFile, error);
+    }
+}
+
 std::string Tail(const fs::path& path, std::size_t bytes = 1500)
 {
     const std::string content = ReadFile(path).value_or("(none)");
@@ -115,7 +222,7 @@
 CupsQueue::CupsQueue(std::string queueName) : m_name(std::move(queueName)) {}
 
 // The checks run first and change nothing on the machine. The setup steps then run in order, and
-// each one fills `reason` on failure. The && chain stops at the first failure, and each step sets
+// each one fills `reason` on failure. Setup stops at the first failure, and each step sets
 // the flags the destructor uses to undo exactly what was done.
 std::unique_ptr<CupsQueue> CupsQueue::Start(const std::string& queueName, std::string* whyNot)
 {
@@ -135,9 +242,12 @@
     }
     // Built with new because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<CupsQueue> queue(new CupsQueue(queueName));
-    if (queue->Lock(reason) && queue->EnsureScheduler(reason) && queue->ConfigureOutput(reason)
-        && queue->AddQueue(reason))
-        return queue;
+    if (queue->Lock(reason) && queue->EnsureScheduler(reason)) {
+        // Not a setup step: it cannot fail, and the destructor has nothing to undo for it.
+        ClearLeftovers(queueName);
+        if (queue->ConfigureOutput(reason) && queue->AddQueue(reason))
+            return queue;
+    }
     if (whyNot)
         *whyNot = reason;
     return nullptr;  // the destructor undoes the steps already taken
@@ -208,24 +318,23 @@
 {
     // mkdtemp replaces the XXXXXX in place, so afterwards `folder` holds the name actually
     // created.
-    std::string folder = (fs::temp_directory_path() / "tessaly-cups-XXXXXX").string();
+    std::string folder = (fs::temp_directory_path() / (kOutputFolderPrefix + "XXXXXX")).string();
     if (!::mkdtemp(folder.data())) {
         whyNot = "cannot create a folder for the printed PDF files";
         return false;
     }
     m_outputFolder = folder;
-    // The backend reads cups-pdf-<instance>.conf for a device URI cups-pdf:/<instance>.
-    m_configFile = "/etc/cups/cups-pdf-" + m_name + ".conf";
-    // Settings that start with our mark were left by a crashed run. Dropping them makes the
-    // destructor delete the file instead of restoring those leftovers.
+    m_configFile = SettingsFile(m_name);
+    // Settings that still start with our mark are a crashed run's that ClearLeftovers could not
+    // remove. Dropping them makes the destructor delete the file instead of restoring them.
     m_savedConfig = ReadFile(m_configFile);
-    if (m_savedConfig && m_savedConfig->rfind(kOurSettingsMark, 0) == 0)
+    if (m_savedConfig && IsOurSettings(*m_savedConfig))
         m_savedConfig.reset();
     // Set before the write, so even a partly written file is undone.
     m_wroteConfig = true;
     // Label 1 puts the job number in every file name, so a repeated title never overwrites.
     const std::string settings =
-        kOurSettingsMark + "Out " + folder + "\nAnonDirName " + folder + "\nLabel 1\n";
+        kOurSettingsMark + kOutputKey + folder + "\nAnonDirName " + folder + "\nLabel 1\n";
     if (!WriteFile(m_configFile, settings)) {
         whyNot = "cannot write " + m_configFile.string();
         return false;
@@ -251,10 +360,8 @@
 CupsQueue::~CupsQueue()
 {
     std::error_code ignored;
-    if (m_addedQueue) {
-        RunCommand(kCancel, {"-a", m_name}, 5s);
-        RunCommand(kAdmin, {"-x", m_name}, 5s);
-    }
+    if (m_addedQueue)
+        RemoveQueue(m_name);
     if (m_wroteConfig) {
         if (m_savedConfig)
             WriteFile(m_configFile, *m_savedConfig);
